Importing a text script ends with the same "importé" status even when some messages hold characters the sign cannot show, so the user only finds out on the display. After a successful import, the status should also say which messages and characters are affected, briefly even for long lists.

After a successful read, the import puts the rows into the list with replaceRows and shows "Script texte : %1 importé" for 5000 ms, whatever the texts contain. A JSON script is written by hand in any text editor, so it can easily hold a character that the chosen font does not have. Such a file is still valid, so read.ok() is true and nothing in this branch mentions the problem. The playlist code already answers the question: unshownMessages takes a Playlist and gives, per message, its number and the characters that the sign shows blank, as "?" or not at all. The import has that playlist at hand in read.playlist.

I put the result in the status text rather than in a box. The import has succeeded and the user has nothing to decide, so a modal warning would only interrupt, and fileError would suggest that the file was refused. I ask about read.playlist rather than the list's rows, because a playlist message can also carry exact sign codes, which unshownMessages takes into account. The numbers count from 0, as the list's items do, so I print them as they are.

A list can hold up to 254 messages, and a status bar has one line, so I name the first five affected messages and end with "…" when there are more. The longer text stays for 15000 ms, because 5000 ms is short for reading several entries. The characters come from the file and could include a percent sign, so number and characters go into a single two-argument arg call, and the warning is appended after the file name has been substituted.

Take a file a.json whose message 2 holds "☺", and suppose its font lacks that character. Today the status is "Script texte : a.json importé". It becomes "Script texte : a.json importé ; caractères non affichés : 2 (☺)". A file without such characters keeps today's text and its 5000 ms. A test should pin down both cases, and also that exactly five affected messages give no "…" while six do. The rows and the modified flag are handled as before.

@@ -11,6 +11,19 @@
 namespace {
 QString textFilter() {
     return BorvQtDialog::tr("Script texte (*.json)");
+}
+
+// The messages holding characters the sign does not show, each with them: "2 (☺), 5 (♥ ♦)". The
+// first few only, as the status bar has one line; empty when the sign shows everything.
+QString unshownText(const borv::Playlist& playlist) {
+    constexpr int kNamed = 5;
+    const QList<borv::UnshownMessage> unshown = borv::unshownMessages(playlist);
+    QStringList named;
+    for (const borv::UnshownMessage& message : unshown.first(qMin(unshown.size(), kNamed)))
+        named += QStringLiteral("%1 (%2)").arg(QString::number(message.number),
+                                               message.characters.join(QLatin1Char(' ')));
+    if (unshown.size() > kNamed) named += QStringLiteral("…");
+    return named.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -28,7 +41,10 @@
         } else {
             // The file says which EEPROM its messages were counted for.
             replaceRows(read.playlist.rows(), read.playlist.eepromType);
-            showStatus(tr("Script texte : %1 importé").arg(name), 5000);
+            QString status = tr("Script texte : %1 importé").arg(name);
+            const QString unshown = unshownText(read.playlist);
+            if (!unshown.isEmpty()) status += tr(" ; caractères non affichés : %1").arg(unshown);
+            showStatus(status, unshown.isEmpty() ? 5000 : 15000);
             modified = 0;
         }
     }
